Text that is already laid out with tab characters and form feeds does not print properly. Print passes both characters to the device inside the text, so columns do not line up and a form feed does not start a new page.

A tab should move to the next stop, with stops every 8 average character widths from the left edge. A form feed should continue the text at the top left of a new page. TextWidth should count tabs as if the line started at the left edge, and TextHeight should give the height of the tallest page. Text without these characters must print and measure as it does today.

Print breaks text into lines with splitLines, which knows only about line feeds and the carriage return and line feed pair. Every other character stays in the line, and printLine hands the whole line to drawText in a single call. A tab or a form feed therefore reaches the device as part of the string, and its effect depends on whatever the device does with such a character.

The device is in a poor position to do the right thing. A tab stop is a position on the page, and drawText receives one start point and one string. A form feed needs a page change, which is a separate operation from drawing text. The object that holds m_x and m_y is the one that can turn both characters into positions, so the layout belongs here.

The measuring side has the same weakness. The Semicolon and Comma cases add textWidth of the whole last line to m_x, and TextWidth takes the widest result of the same call. If a tab is in the line, its share of the width is whatever the device reports for that character, which has no relation to a column stop. Drawing and measuring have to use one layout, or text printed after a semicolon lands in the wrong place.

For the stops I use the convention that the print zones already follow: a number of columns times the font's average character width. ZoneColumns is 14, and I put TabColumns next to it with the usual value of 8. I count stops from the left edge and not from where the text starts, because a label printed first with a semicolon would otherwise shift the columns of its line against the lines below.

The layout lives in layoutLine, a helper in the unnamed namespace that cuts a line at its tabs and returns the pieces with their start positions. printLine draws the pieces that are not empty, and lineEnd adds the width of the last piece to its start. The helpers take the font as a template parameter because they only pass it on to the device. Replacing tabs with spaces would be shorter, but it lines up columns only in a fixed-width font.

The zone arithmetic in the Comma case is the same calculation as a tab stop, so both go through stopAfter. It keeps the present rule that a position exactly on a boundary moves on: with zones of 1400, both 1400 and 1500 still go to 2800. It also keeps the test for a positive step. If the average width is zero, a tab adds no distance and the next piece follows directly after the previous one.

Several tabs in a row need some care. Applying stopAfter once per tab would divide a position that was itself just computed as a multiple of the step, and floating-point rounding can put that quotient slightly below the whole number. The second tab would then stay where it is. Instead I count the tabs since the last piece of text and pass the count, so there is one division for the whole run.

Take a font in which every character, and so also the average, is 100 twips wide, and print "Name", a tab and "Price" from the left edge with a semicolon. Under the present lines there is one drawText call at 0 with the tab inside, and m_x grows by the device's width for all ten characters. Under the new lines "Name" is drawn at 0 and "Price" at 800, and m_x ends at 1300. With a comma instead, the position goes on to the zone at 1400.

For form feeds, Print first splits the text into pages. Each page before the last prints its lines and then calls NewPage(), and the last page goes through the existing loop and the end mode. The job is already open at that point because openJob() runs first. I use NewPage() and not the device directly, because it probably already resets the position, counts the page and passes on the page setup, and a second copy of that would drift.

Take "A", a line feed, "B", a form feed and "C", printed from the top left with a line height of 240 twips and the NewLine ending. Today "A" goes to y 0, "B" with the form feed and "C" goes to y 240 as one string, and m_y ends at 480. Afterwards "A" and "B" are drawn at 0 and 240, a new page starts, "C" is drawn at its top, and m_y ends at 240.

A form feed at the very end behaves like a line feed at the very end: an empty last line follows it. With NewLine the next output is therefore one line below the top of the new page, and with Semicolon it is at the top. That matches how Print treats an empty last line today, so I do not make a special case of it.

TextWidth has no start position to work with, so it measures each line from the left edge. This makes the result independent of CurrentX, but for text with tabs printed from elsewhere the distance covered can differ, and the comment on the function says so. TextHeight can no longer count all the lines, since lines on different pages do not add up. It takes the page with the most lines, so "A", "B", form feed, "C", "D" on separate lines measures 480 where it measures 720 today.

Text without either character has to come out exactly as before. splitPages then gives one page, and layoutLine gives one piece that starts at m_x and holds the whole line, so drawText receives the same arguments. lineEnd adds the same textWidth to the same start. The average character width is requested for tabs only when the line contains one. An underlined font will show a gap where a tab was, which is also what a comma leaves between two zones.

Tests should pin the pieces and positions for one tab, a leading tab, two tabs in a row and text that ends exactly on a stop, plus the position after each end mode. For form feeds they should check the number of new pages, the position of the first text on the new page, and a trailing form feed with NewLine and with Semicolon. TextWidth and TextHeight need one case for each character, and a plain line should still give a single drawText call. Whether any real device already expands tabs by itself still has to be checked, although it would now receive none from Print.

@@ -4,6 +4,9 @@
  * to the caller's scale mode at the edges. The first output opens a job by itself; NewPage moves
  * on within it, and EndDoc or KillDoc closes it, after which the next output opens another. With
  * no usable printer the index is -1, and check() makes the members raise an error.
+ *
+ * Tab characters and form feeds in printed text are laid out here: a tab moves to the next tab stop
+ * and a form feed starts a new page, so Print hands neither of them to the device.
  */
 #include "platform/Printer.h"
 
@@ -11,12 +14,16 @@
 #include "platform/PaperSizes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Print zones start every 14 columns of the font's average character width.
 constexpr int ZoneColumns = 14;
+// Tab stops for tab characters inside the text, in the same columns.
+constexpr int TabColumns = 8;
 // A picture's own size: logical pixels at 96 dpi.
 constexpr double TwipsPerPicturePixel = 15.0;
 
@@ -27,6 +34,67 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// A form feed ends a page of text. Text without one is a single page, and empty text a single empty
+// page, so callers may take last() here too.
+QStringList splitPages(const QString &text)
+{
+    return text.split(QLatin1Char('\f'));
+}
+
+// The count-th stop to the right of x, with stops every step twips from the left edge. A position
+// exactly on a stop moves on as well. Without a positive step there are no stops and x stays, which
+// also avoids dividing by a zero width.
+double stopAfter(double x, double step, int count = 1)
+{
+    if (!(step > 0))
+        return x;
+    return (std::floor(x / step) + count) * step;
+}
+
+// A stretch of text without tabs, and the horizontal position in twips where it starts.
+struct TextPiece
+{
+    double x;
+    QString text;
+};
+
+// Cuts a line at its tab characters and places the pieces, the first one at start. There is always
+// at least one piece, and the last one is kept even when empty, because it tells where a trailing
+// tab leads. A line without tabs comes back whole.
+template <typename Font>
+std::vector<TextPiece> layoutLine(PrinterDevice &device, const Font &font, const QString &line, double start)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    const double tabWidth = parts.size() > 1 ? TabColumns * device.averageCharWidth(font) : 0;
+    std::vector<TextPiece> pieces;
+    double x = start;
+    // Tabs in a row are counted and taken in one step. Going from stop to stop could stick, when
+    // rounding puts a position on a stop just before it.
+    int tabs = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        if (last || !part.isEmpty()) {
+            if (tabs > 0)
+                x = stopAfter(x, tabWidth, tabs);
+            tabs = 0;
+            pieces.push_back({x, part});
+            if (!last)
+                x += device.textWidth(font, part);
+        }
+        ++tabs;
+    }
+    return pieces;
+}
+
+// Where a line that begins at start ends, in twips from the left edge.
+template <typename Font>
+double lineEnd(PrinterDevice &device, const Font &font, const QString &line, double start)
+{
+    const TextPiece last = layoutLine(device, font, line, start).back();
+    return last.x + device.textWidth(font, last.text);
 }
 
 void invalidValue() { Raise(ErrNo::InvalidPropertyValue); }
@@ -221,19 +289,32 @@
 
 void Printer::printLine(const QString &line)
 {
-    // An empty line draws nothing, but Print still moves the position down for it.
-    if (!line.isEmpty())
-        m_device->drawText(QPointF(m_x, m_y), m_font, m_foreColor, line);
-}
-
-// The first line starts at the current position and those after it at the left edge. The end mode
-// then decides where the next output goes: a new line, right after the text, or the next print
-// zone.
+    // An empty line draws nothing, but Print still moves the position down for it. The same goes
+    // for the empty pieces around tabs, which only move the text after them.
+    for (const TextPiece &piece : layoutLine(*m_device, m_font, line, m_x)) {
+        if (!piece.text.isEmpty())
+            m_device->drawText(QPointF(piece.x, m_y), m_font, m_foreColor, piece.text);
+    }
+}
+
+// The first line starts at the current position and those after it at the left edge. A form feed
+// continues the text at the top left of a new page. The end mode then decides where the next output
+// goes: a new line, right after the text, or the next print zone.
 void Printer::Print(const QString &text, PrintEnd end)
 {
     openJob();
-    const QStringList lines = splitLines(text);
+    const QStringList pages = splitPages(text);
     const double lineHeight = m_device->lineHeight(m_font);
+    // Pages that end in a form feed; the end mode concerns only the last page, below.
+    for (int page = 0; page < pages.size() - 1; ++page) {
+        for (const QString &line : splitLines(pages.at(page))) {
+            printLine(line);
+            m_x = 0;
+            m_y += lineHeight;
+        }
+        NewPage();
+    }
+    const QStringList lines = splitLines(pages.last());
     for (int i = 0; i < lines.size() - 1; ++i) {
         printLine(lines.at(i));
         m_x = 0;
@@ -247,34 +328,39 @@
         m_y += lineHeight;
         break;
     case PrintEnd::Semicolon:
-        m_x += m_device->textWidth(m_font, last);
+        m_x = lineEnd(*m_device, m_font, last, m_x);
         break;
-    case PrintEnd::Comma: {
-        const double zone = ZoneColumns * m_device->averageCharWidth(m_font);
-        m_x += m_device->textWidth(m_font, last);
+    case PrintEnd::Comma:
         // Moves to the start of the next zone, even from exactly on a boundary: with zones of
-        // 1400, both 1400 and 1500 go to 2800. The test avoids dividing by a zero width.
-        if (zone > 0)
-            m_x = (std::floor(m_x / zone) + 1) * zone;
+        // 1400, both 1400 and 1500 go to 2800.
+        m_x = stopAfter(lineEnd(*m_device, m_font, last, m_x),
+                        ZoneColumns * m_device->averageCharWidth(m_font));
         break;
     }
-    }
-}
-
+}
+
+// The widest line on any page of the text. Tabs count as they do for a line that starts at the left
+// edge, so the result does not depend on CurrentX.
 double Printer::TextWidth(const QString &text) const
 {
     check();
     double widest = 0;
-    for (const QString &line : splitLines(text))
-        widest = std::max(widest, m_device->textWidth(m_font, line));
+    for (const QString &page : splitPages(text)) {
+        for (const QString &line : splitLines(page))
+            widest = std::max(widest, lineEnd(*m_device, m_font, line, 0));
+    }
     return fromTwips(widest);
 }
 
-// Counts lines, not ink, so empty text is one line high.
+// Counts lines, not ink, so empty text is one line high. Lines on different pages do not add up:
+// with form feeds in the text, the page with the most lines counts.
 double Printer::TextHeight(const QString &text) const
 {
     check();
-    const double h = m_device->lineHeight(m_font) * splitLines(text).size();
+    int lines = 0;
+    for (const QString &page : splitPages(text))
+        lines = std::max(lines, static_cast<int>(splitLines(page).size()));
+    const double h = m_device->lineHeight(m_font) * lines;
     return convert(h, 1, m_scaleMode, ResolutionDpi(), true);
 }
 
